The print settings dialog offers no way back to the default settings. A user who has changed several options has to remember what each default was and set it by hand, on two pages. Please add a "Restaurar padrões" button that shows the defaults on both pages. It must not write anything itself: Salvar still stores what is on screen and Cancelar still drops it. A larger copy count stored by hand should stay available in the list afterwards. The button should be greyed out while the form already shows the defaults, and Enter should keep going to Salvar.

The dialog has two buttons, Salvar and Cancelar. Salvar writes what the controls show, and Cancelar leaves the file alone. The controls are filled in one place, `loadSettings`, and what it puts there is always what `PrintSettings::load` returned. Defaults therefore reach the screen only when the file lacks a key, has a number key that is not a whole number, has a copy count below 1, or already holds the default value. Someone who has moved away from them gets no help in returning.

The defaults already exist as the member initialisers of `PrintSettings`: preview on, one copy, authoriser on, `tc02Order` 0. A value-initialised `PrintSettings{}` is therefore the right source, and I don't want those four values repeated in the dialog. What is missing is a way to put an arbitrary `PrintSettings` into the controls, because that code is tied to the struct just read from the file.

So I take the part of `loadSettings` that checks boxes, selects the copies item and checks a radio, and turn it into `showSettings`, a function in the unnamed namespace that takes the form and the settings. The controls it needs are public members of `TfrmConfig`, so it needs no new declaration in the class. `loadSettings` calls it with the file's settings and the new button calls it with `PrintSettings{}`. Both uses then share the same rules, including the one that maps counts below 2 to the first item.

Filling the copies combo stays in `loadSettings`. The alternative is to move the whole body, including `cbCopias->clear()`, but then restoring the defaults would rebuild the list from a count of 1. The extra item for a stored count above 5 would vanish, and a user who clicks the button and then wants the old count back would have to cancel and reopen. With only the selection shared, that item stays in the list. Switching to the first page also stays in `loadSettings`, so the button does not pull the user away from the page in front.

Take a file with preview off, 8 copies, authoriser on and order 2. Today the dialog opens with exactly that, and going back means checking preview, choosing "01 Cópia", turning to the other page and picking the first order. With the change, one click makes `settings()` return preview true, copies 1, authoriser true and order 0, while "08 Cópias" can still be chosen. Nothing reaches the file until Salvar is clicked.

A second example is a file whose only unusual value is order 7. No radio is checked, and `settings()` falls back to `loaded_.tc02Order`, so saving keeps 7. That remains so when the user doesn't touch the order. When the defaults are restored, the radio with id 0 is checked, the fallback no longer applies, and saving stores 0. This is why the button has to go through the real controls and must not alter `loaded_`, which should go on meaning what was read from the file.

I also want the button to be greyed out when it would do nothing, because that tells the user at a glance that the form shows the defaults. The test is `settings() != PrintSettings{}`, which the defaulted comparison in the struct supports. It compares the controls, not the file, so a stored count of 0 is shown as one copy and counts as the default. Saving would write 1 in that case anyway. For order 7 the fallback makes the comparison unequal, so the button is available, which is right because the radios are not showing the default order.

That test has to run whenever a control changes, whether by the user, by a load or by the button itself. Connecting the change signals of the two check boxes, the combo and the button group covers all three. Intermediate states during a load, such as an empty combo, may switch the button briefly, but the last change leaves it correct. The order inside `loadSettings` matters here: `loaded_` is assigned before any control is touched, so the fallback order is already the new one when the signals arrive. Refilling the combo also changes its current index, so a reload triggers the check even when the other controls keep their state. I use `qOverload<int>` for the combo signal, which compiles whether or not the Qt version in use has a second overload.

The tooltip follows the same state. When the button is available, it says that both pages are affected and that only Salvar changes the file, since the user sees just one page at a time. When it is greyed out, it says that both pages already show the defaults. I prefer this to a confirmation box, because the action is fully undone by Cancelar and a question would only slow it down.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and with no explicit default Qt picks the first of them in the focus chain. Today, judging by the order in which the buttons are created, that is Salvar. The new button sits at the left and is created before it, so Enter in another control would restore the defaults instead of saving. Calling `setDefault(true)` on `btnSalvar` settles that. I don't turn off `autoDefault` on the new button, because then Enter while it has the focus would trigger Salvar, which is worse than useless there.

The click handler goes through `guarded` like the handler of Salvar. The refresh of the button state is a plain lambda, because it only reads controls and compares values. The button itself is a local variable in the constructor with the object name `btnPadroes`: nothing outside the constructor needs it, and a test can find it by that name.

A test should load the file with 8 copies and order 2, click the button, and check that `settings()` equals `PrintSettings{}`, that the combo still has the item for 8, that the button is now disabled and that the file is unchanged. A further check should toggle one box and see the button enabled again. The order 7 case deserves its own check: the button is enabled after loading, and Salvar without a click on it still stores 7. Finally, `btnSalvar->isDefault()` should hold once the dialog is constructed.

@@ -1,8 +1,10 @@
 /*
  * Edits the print settings stored in the ini file at iniPath_. Each show reloads the file into the
  * controls and keeps the loaded values. Salvar builds a PrintSettings from the controls, writes it
- * and accepts; Cancelar rejects without writing. The copies combo stores each count as item data,
- * and the order radios carry ids 0 to 2, which are the stored tc02Order.
+ * and accepts; Cancelar rejects without writing. Restaurar padrões puts the default PrintSettings
+ * into the controls without writing, and is enabled only while the controls differ from them. The
+ * copies combo stores each count as item data, and the order radios carry ids 0 to 2, which are the
+ * stored tc02Order.
  */
 #include "shell/TfrmConfig.h"
 
@@ -28,6 +30,22 @@
 // The count goes through zeroPadded with width 2, then " Cópia" is appended for one and " Cópias"
 // for any other count.
 QString copiesText(int n) { return zeroPadded(QString::number(n), 2) + (n == 1 ? " Cópia" : " Cópias"); }
+
+// Puts `s` into the controls of `form`, for the file's settings and for the defaults alike. The
+// page in front and the items of the copies combo stay as they are, so the combo must already
+// hold an item for s.copies.
+void showSettings(const TfrmConfig& form, const PrintSettings& s)
+{
+    form.chkVisualizar->setChecked(s.preview);
+    // Counts below 2, including 0 and negatives, pick the first item, so saving unchanged writes
+    // 1; copies 3 finds item 2 by its data, and copies 8 finds the extra item loadSettings adds.
+    form.cbCopias->setCurrentIndex(s.copies < 2 ? 0 : form.cbCopias->findData(s.copies));
+    form.chkOrdenador->setChecked(s.authoriser);
+    // An order outside 0..2 selects no item.
+    form.rgOrdem->setExclusive(false);
+    for (QAbstractButton* b : form.rgOrdem->buttons()) b->setChecked(form.rgOrdem->id(b) == s.tc02Order);
+    form.rgOrdem->setExclusive(true);
+}
 
 }  // namespace
 
@@ -80,9 +98,15 @@
     layout->addWidget(PageControl1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that close the dialog.
+    auto* btnPadroes = new QPushButton("Restaurar padrões", this);
+    btnPadroes->setObjectName("btnPadroes");
+    buttons->addWidget(btnPadroes);
     buttons->addStretch(1);
     btnSalvar = new QPushButton("Salvar", this);
     btnSalvar->setObjectName("btnSalvar");
+    // Said explicitly, since Enter would otherwise go to btnPadroes, the first button created.
+    btnSalvar->setDefault(true);
     btnCancelar = new QPushButton("Cancelar", this);
     btnCancelar->setObjectName("btnCancelar");
     buttons->addWidget(btnSalvar);
@@ -91,6 +115,21 @@
 
     connect(btnSalvar, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls only: Salvar still has to write them, and Cancelar still drops them.
+    connect(btnPadroes, &QPushButton::clicked, this, guarded([this] { showSettings(*this, PrintSettings{}); }));
+
+    // Any of the controls can bring the form to the defaults or away from them. loadSettings sets
+    // loaded_ before it touches the controls, so settings() already falls back to the new order.
+    const auto updatePadroes = [this, btnPadroes] {
+        const bool differs = settings() != PrintSettings{};
+        btnPadroes->setEnabled(differs);
+        btnPadroes->setToolTip(differs ? "Mostra os valores padrão nas duas páginas; o arquivo só muda com Salvar."
+                                       : "As duas páginas já mostram os valores padrão.");
+    };
+    connect(chkVisualizar, &QCheckBox::toggled, this, updatePadroes);
+    connect(cbCopias, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePadroes);
+    connect(chkOrdenador, &QCheckBox::toggled, this, updatePadroes);
+    connect(rgOrdem, &QButtonGroup::idToggled, this, updatePadroes);
 }
 
 void TfrmConfig::showEvent(QShowEvent* event)
@@ -107,20 +146,13 @@
     // Kept so that settings() can fall back to the stored order when no radio is checked.
     loaded_ = s;
     PageControl1->setCurrentIndex(0);
-    chkVisualizar->setChecked(s.preview);
     // Five counts to choose from; a larger count stored by hand gets an item of its own, so
-    // saving without a change keeps it.
+    // saving without a change keeps it. The items are filled here and not in showSettings, so
+    // that count can still be chosen after Restaurar padrões.
     cbCopias->clear();
     for (int n = 1; n <= 5; ++n) cbCopias->addItem(copiesText(n), n);
     if (s.copies > 5) cbCopias->addItem(copiesText(s.copies), s.copies);
-    // Counts below 2, including 0 and negatives, pick the first item, so saving unchanged writes
-    // 1; copies 3 finds item 2 by its data, and copies 8 finds the extra item added above.
-    cbCopias->setCurrentIndex(s.copies < 2 ? 0 : cbCopias->findData(s.copies));
-    chkOrdenador->setChecked(s.authoriser);
-    // An order outside 0..2 selects no item.
-    rgOrdem->setExclusive(false);
-    for (QAbstractButton* b : rgOrdem->buttons()) b->setChecked(rgOrdem->id(b) == s.tc02Order);
-    rgOrdem->setExclusive(true);
+    showSettings(*this, s);
 }
 
 PrintSettings TfrmConfig::settings() const
